The match winner screen arranges its figures by the number of winners, yet its pictures are made only for one, two, four and seven winners, and every winner in them is a person. The arrangements for three, five and six winners never get drawn, nor does the COM badge of a computer player, and nothing is checked automatically. Produce winner pictures for each count from one to seven, once with people and once with computer players. The test should fail if the screen counts the wrong number of winners or if computer players look the same as people.

The winner screen is the part of this test with the most variation and the least coverage. SetPlayers(count) puts a person in each of the slots 0 to count-1 and marks them as match winners, except for slot 7. The player counts are one, two, four and eight, so the screen is built with 1, 2, 4 and 7 winners. According to winner_scene.h the layout depends on the number of winners, so the layouts for 3, 5 and 6 are never drawn and a mistake in them would reach no picture.

The second gap is the kind of player. SetPlayers writes CONTROL_HUMAN into each playing slot and CONTROL_EMPTY into the rest, and no value from 1 to 5 ever appears. CSceneWinner gives a COM badge to computer players only, so no badge is ever drawn here, although it shares the space beside the name with the marker. The file's own comment asks that names keep apart, and the badge is one more thing that can crowd them.

The third gap is that the winner block makes no statement about the screen itself. It draws, reads the frame back and writes the file. If the scene found too few winners, the test would still pass and only a person opening the picture could notice. GetWinnerCount is public, so the count can be compared at no cost.

I let SetPlayers take the control value for the playing slots, with CONTROL_HUMAN as the default. SetPlayers(3) still gives slots 0 to 2 control 0 and slot 3 control 6. SetPlayers(3, CONTROL_COM_LOWEST) gives slots 0 to 2 control 1 and slot 3 control 6, with the same characters and the same winners. Since the control value is the only thing that differs between the two setups, a difference between the two frames can be put down to how the screen treats computer players. Any of the five levels would do, because the header speaks only of a computer player and not of its level.

Both the present case and the new one need the same sequence: build the scene, draw it, read the frame, present it and write it. I move that into a fixture helper, DrawWinnerScreen, which takes the expected number of winners and the path, and returns the frame so that a test can compare it. The winner count is checked inside the helper, so the present four pictures gain that check too. The alternative is to copy the block twice more into a new loop, which would leave three places to keep in step.

The limit of seven winners stands as a bare number in SetPlayers, and now the loop and the expected count need it as well, so I name it MOST_WINNERS. For eight players the condition i < MOST_WINNERS leaves slot 7 without a win, and std::min(8, 7) expects 7 winners, which agrees. For four players std::min(4, 7) expects 4. The names chara_select_N.png and winner_N.png stay as they are. The new pictures are called winners_N.png and winners_N_com.png, so they overwrite none of the old ones, and the comment at the top of the file has to mention them.

The automatic check on the badges is deliberately modest: the frame with people must not equal the frame with computer players. Under the present code nothing of the kind is compared. With the new case, if the screen stopped drawing badges and treated both kinds alike, the two frames for, say, five winners would be identical and the test would fail with that count in its message. I do not test where the badge sits or how far it is from the name, since that would tie the test to layout numbers that belong to the scene. Judging whether the result is readable stays with the person who looks at the pictures.

Neither frame depends on elapsed time in the test, because each is the first frame of a freshly built scene and Update is not called on it. That is the same way the present winner pictures are made, so the comparison should be stable. The cost is fourteen more frames and files per run, which seems acceptable for a test that already exists to produce pictures.

One detail is the order of the tests. TearDown resets g_lastPlayerSlot but not the setups in g_players, so whatever the last case leaves there outlives it. I place the new case before the existing one, so that in the normal order the file still finishes with eight people set up, as it does now, and no computer players are left behind for whatever runs next.

@@ -2,6 +2,10 @@
 // with one, two, four and eight players (seven winners of eight), written
 // to chara_select_N.png and winner_N.png for a person to look at: the figures must leave the screen's
 // title readable and the names must keep apart.
+// The winner screen is also drawn for each count of one to seven winners, with
+// people (winners_N.png) and with computer players (winners_N_com.png): the
+// COM badges must show and leave the names readable.
+#include <algorithm>
 #include <memory>
 
 #include "app/data_file.h"
@@ -33,18 +37,47 @@
         g_lastPlayerSlot = 0;
     }
 
-    // Players 0..count-1 are people on characters 0..count-1; all but the
-    // last of eight have won (seven against one is the most winners).
-    static void SetPlayers(int count) {
+    // Seven against one is the most winners a match can have.
+    static constexpr int MOST_WINNERS = 7;
+
+    // Players 0..count-1 are on characters 0..count-1, all people or all of
+    // the given computer level; all but the last of eight have won.
+    static void SetPlayers(int count, int control = CONTROL_HUMAN) {
         SetDefaultPlayerSetups(count);
         for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
-            g_players[i].control = i < count ? CONTROL_HUMAN : CONTROL_EMPTY;
+            g_players[i].control = i < count ? control : CONTROL_EMPTY;
             g_players[i].chara = i < count ? i : 0;
-            g_players[i].matchWinner = i < count && i < 7;
+            g_players[i].matchWinner = i < count && i < MOST_WINNERS;
         }
         g_lastPlayerSlot = count - 1;
     }
+
+    // Draws the winner screen of the players set up, which must find the given
+    // number of winners, and writes it to path; returns the frame.
+    static std::vector<std::uint32_t> DrawWinnerScreen(int winners, const std::string& path) {
+        CSceneWinner scene;
+        EXPECT_EQ(scene.GetWinnerCount(), winners) << path;
+        BeginFrame(0xFF000000);
+        scene.Draw();
+        const std::vector<std::uint32_t> frame = EndFrame();
+        Device()->Present();
+        WritePng(path, 640, 480, frame);
+        return frame;
+    }
 };
+
+// The layout goes by the number of winners, so each count is drawn; computer
+// players carry a COM badge, so their picture differs from that of people.
+TEST_F(FigureScreensTest, WinnerScreenForEachCountOfPeopleAndOfComputers) {
+    for (int winners = 1; winners <= MOST_WINNERS; ++winners) {
+        const std::string name = "winners_" + std::to_string(winners);
+        SetPlayers(winners);
+        const std::vector<std::uint32_t> people = DrawWinnerScreen(winners, name + ".png");
+        SetPlayers(winners, CONTROL_COM_LOWEST);
+        const std::vector<std::uint32_t> computers = DrawWinnerScreen(winners, name + "_com.png");
+        EXPECT_NE(people, computers) << "no COM badge shows with " << winners << " winners";
+    }
+}
 
 TEST_F(FigureScreensTest, SelectAndWinnerScreensForOneTwoFourAndEightPlayers) {
     CD3Dsprite2D background(0, 0, 640, 480);
@@ -62,14 +95,7 @@
             Device()->Present();
             WritePng("chara_select_" + std::to_string(players) + ".png", 640, 480, frame);
         }
-        {
-            CSceneWinner scene;
-            BeginFrame(0xFF000000);
-            scene.Draw();
-            const std::vector<std::uint32_t> frame = EndFrame();
-            Device()->Present();
-            WritePng("winner_" + std::to_string(players) + ".png", 640, 480, frame);
-        }
+        DrawWinnerScreen(std::min(players, MOST_WINNERS), "winner_" + std::to_string(players) + ".png");
     }
 }
 
